A filled circle gets the cheap exact edge count only when its centre and box start lie on eighths of a pixel. A circle centred at 10.0625 with radius 5 misses it, although its column offsets are exact eighths. Such circles should qualify too, with unchanged coverages, so that they draw faster.

`MakeDiscGrid` decides whether columns lie on the sample grid by looking at `cols.start` and `cols.centre`. If either is not a multiple of 1/8, it returns with `on` still false. What the grid arithmetic relies on, however, is the offset: each sample column `dx + i / 8` must be exactly n / 8. Start and centre on eighths guarantee that, but they are not necessary, because a fraction shared by both cancels in the subtraction.

With centre 10.0625 and radius 5 the start is 5.0625. Eight times that is 40.5, so `onGrid` fails and the grid stays off today. Yet the offsets are -5, -4 and so on up to 5, all exact. With the new test, and no columns clipped, the grid is on with `n0` equal to -40. With centre 10 and radius 5.3 the first offset is about -5.3, so the grid stays off as before.

Testing only the first offset would be too weak. For centre 100.3 and radius 50, the positions from 128 upward have coarser double spacing than the centre, so `start + k` rounds and the offset is no longer a whole number. I therefore compare every remaining offset with the first plus a whole step, and give up at the first mismatch. That costs one comparison per kept column, and clipping bounds those columns by the target's width. When start, centre and last index pass the present conditions, the sums are already known to be exact and the loop is skipped. The limits on the size of the first and last offsets still apply to both cases.

The function probably also serves the row axis, where the same property is what counts. The comment that names start and centre as the condition has to change too. The choice of path should not show in the pixels, so a test should compare coverages with `CircleCoverage` position by position for a centre on a sixteenth, for the 100.3 case that falls back, and for a radius off the eighths.

@@ -108,8 +108,9 @@
 // the boundaries.  Positions and emission order are those of WalkRegion.
 constexpr double kDiscSlack = 64.0 * 2.220446049250313e-16;
 
-// Columns on the sample grid: when the box's start and the centre are
-// multiples of 1/8 and every offset is small, each sample column
+// Columns on the sample grid: when every offset is a small multiple of 1/8
+// (certain when the box's start and the centre are multiples of 1/8, tested
+// column by column when they share some other fraction), each sample column
 // dx + i / 8 is exactly n / 8 for a whole n, its square is exact, and the
 // sample test r^2 >= x^2 + y^2 holds exactly for |n| up to some N on each
 // sample row (the sum grows with |n|).  A row then takes its eight N from a
@@ -126,13 +127,24 @@
   constexpr double kSmall = 1099511627776.0;  // 2^40
   constexpr double kSmallOffset = 4194304.0;  // 2^22: (8 offset)^2 stays below 2^53
   auto onGrid = [](double v) { return std::fabs(v) <= kSmall && std::floor(v * 8.0) == v * 8.0; };
-  if (!cols.fromStart || cols.Empty() || !onGrid(cols.start) || !onGrid(cols.centre) ||
-      !(std::fabs(static_cast<double>(cols.last)) <= kSmall))
+  if (!cols.fromStart || cols.Empty())
     return grid;
   const double first = cols.Offset(cols.first);
   const double last = cols.Offset(cols.last);
   if (!(std::fabs(first) <= kSmallOffset) || !(std::fabs(last) + 1.0 <= kSmallOffset))
     return grid;
+  const bool exactSums =
+      onGrid(cols.start) && onGrid(cols.centre) && std::fabs(static_cast<double>(cols.last)) <= kSmall;
+  if (!exactSums) {
+    // A fraction shared by start and centre cancels in the offsets unless a
+    // position was rounded, so each offset has to be a whole step on.
+    if (!onGrid(first))
+      return grid;
+    for (int64_t k = cols.first + 1; k <= cols.last; ++k) {
+      if (cols.Offset(k) != first + static_cast<double>(k - cols.first))
+        return grid;
+    }
+  }
   grid.on = true;
   grid.n0 = static_cast<int64_t>(first * 8.0);
   grid.limit = static_cast<int64_t>(kSmallOffset) * 8;
